The list row and section tests mostly cover complete inputs. They say little about what happens when something is missing: a row without side parts, an options delegate without a callback or options, a current value that is not among the options, a page closed without a result, a radio group with no value, an empty card section, or a grouped row that nobody gave a position. Settings pages can run into these situations, and a regression there would go unnoticed. Please cover these cases, and confirm that a grouped section with items does show its header.

The weakness I want to close is that the tests here check the ordinary inputs closely and the missing ones loosely. A settings row has many optional pieces, and each has a defined meaning when it is absent. If one of those meanings changes, I want a test to fail and point to it.

The layout function is the clearest example. The last check before the switch row test passes empty sizes for both side parts, but it looks only at the height, which is 88. A layout that wrongly kept a gap of 16 for an absent leading part would still give 88, because the gap is horizontal. So I need to check where the title sits.

The expected numbers come from the metrics. With a row width of 400 and content padding of 16 on the left and 8 on the right, a row without side parts should give its title x = 16 and a width of 376. With the faulty layout I just described, the title would start at 32: the height check stays green, while the new comparison with `QRectF(16, 16, 376, 24)` fails. The y value of 16 is the 24 high title centred in the one-line minimum of 56.

I also want a row with only one side part, because a mistake can hide when both are absent or both present. A leading part of 24 should move the title to 56 and leave its right edge at 392. A trailing part of 52 should leave the title at 16 and end it at 324. `listTileTextWidth` has to agree, since it gives the width the texts are measured at, so I compare it for the two extremes, 376 and 268.

For absent parts I check only that the returned rectangles are empty. An exact default rectangle would be a stricter promise than the layout function makes, and it would tie the test to how an absent part happens to be represented.

The options delegate has two separate gaps. `OptionsDelegate::of` wraps a typed callback, and it deliberately leaves the wrapper empty when the callback is empty. If it always wrapped, the delegate would look as if it had a listener, and a call would throw `std::bad_function_call`. I can test this directly on the delegate, without a window. I do not click a row that has no options callback, because how the row itself treats that still has to be checked.

The same direct test can pin down a value that is easy to confuse with none. Option 0 must arrive as an optional holding 0, while `std::nullopt` must arrive as an empty optional. The existing result of 3 followed by none would not expose code that tests the integer for truth, since 3 is true. With 0 such code would report none, and the new comparison would fail.

The second gap is a current value that is not one of the options, which can happen when a saved setting outlives a choice. With options 1, 2 and 3 and a value of 9, no radio in the dialog should be selected, and picking the first row should still report 1 and return to the home page. I check the dialog route for null before asking for its dialog, so that a missing dialog fails this test instead of crashing it.

For open rows, the checks near the mobile case cover a page closed with 8 and expect two results in `heard`. The delegate's callback is also meant to be told when a page closes with nothing. I reopen the desktop row and the mobile row in turn and pop each without a value. That should bring `heard` to four entries, the last two being empty `RouteResult` values. Reusing the two rows keeps both ways of opening a page under the same expectation, and placing this after the existing checks leaves their indexes alone.

In the radio test, the group ends with its value set to a, so the state in which nothing is chosen is not reached there. That state matters because tapping the chosen radio asks for none, and an owner that agrees then has to clear the value. After `setValue(QVariant())` both rows must be unselected, and a click on the second radio must ask for b again, as the third request. The tap count must stay at 1, because a click on the radio itself is not a row tap.

The two section builders need a pair of checks each. For `generateSectionV3`, the group loop checks shapes and dividers but not the header. The check that an empty group has no header is therefore weak, since a builder that never made a header would also satisfy it. Finding the header and its title in each of the populated groups gives the empty case its meaning. `generateSectionV2` follows the same rule about items and headers, so I give it both halves in a small test of its own.

The decoration rows have a pure function, `decorationShape`, so I can go through all four positions cheaply. A row in error must have no divider at any of them, and the dragged copy must be `{0, 0, false}` whether or not it is also in error. For the plain error case I check the divider alone, because the documented rule speaks only of that field.

The remaining missing input is the position mark. A row without one counts as a middle row, so it should have square corners, show its divider and still take a tap. I first check that `ItemPositionProvider::of` finds nothing above the row. Otherwise a mark higher up with the middle position would give the same shape, and the test would prove nothing about the missing one.

I considered making the test helpers more defensive instead, but that would only improve how a failure is reported and would not cover any of these inputs. I also leave out cases whose result I would have to guess, such as a position index beyond the group's count. Each expectation I add rests on documented behaviour or on arithmetic that the existing checks already use, and all the present checks remain as they are.

@@ -99,6 +99,30 @@
     m.minVerticalPadding = 12;
     // With padding back and no minimum height the texts decide: 24 + 40 + 2 * 12 = 88.
     EXPECT_EQ(listTileLayout(400, m, {}, {100, 24}, {100, 40}, {}).height, 88);
+}
+
+TEST(ListTileLayout, AnAbsentPartLeavesItsWidthAndGapToTheTexts)
+{
+    ListTileMetrics m;
+    m.contentPadding = {16, 0, 8, 0};
+    // Without side parts the title runs from one content padding to the other: 400 - 16 - 8 = 376.
+    const ListTileLayout bare = listTileLayout(400, m, {}, {100, 24}, {}, {});
+    EXPECT_TRUE(bare.leading.isEmpty());
+    EXPECT_TRUE(bare.subtitle.isEmpty());
+    EXPECT_TRUE(bare.trailing.isEmpty());
+    EXPECT_EQ(bare.title, QRectF(16, 16, 376, 24));
+
+    // A single side part takes its width and one gap on its own side only.
+    const ListTileLayout leadingOnly = listTileLayout(400, m, {24, 24}, {100, 24}, {}, {});
+    EXPECT_EQ(leadingOnly.title.left(), 56);
+    EXPECT_EQ(leadingOnly.title.right(), 392);
+    const ListTileLayout trailingOnly = listTileLayout(400, m, {}, {100, 24}, {}, {52, 40});
+    EXPECT_EQ(trailingOnly.title.left(), 16);
+    EXPECT_EQ(trailingOnly.title.right(), 324);
+
+    // The width the texts are measured at has to agree with the place they get.
+    EXPECT_EQ(listTileTextWidth(400, m, {}, {}), 376);
+    EXPECT_EQ(listTileTextWidth(400, m, {24, 24}, {52, 40}), 268);
 }
 
 TEST_F(FrameTest, SwitchRowTurnsARowTapIntoTheOppositeValueAndTheSwitchSpeaksForItself)
@@ -179,6 +203,43 @@
     EXPECT_EQ(heard.values, (QList<std::optional<int>>{3, std::nullopt}));
 }
 
+TEST(OptionsDelegateOf, KeepsAnAbsentCallbackAbsentAndTellsZeroFromNothing)
+{
+    const auto label = [](const int &v) { return QString::number(v); };
+    // An empty callback must not be wrapped: the wrapper would look callable and throw when called.
+    const OptionsDelegate silent = OptionsDelegate::of<int>({}, QStringLiteral("Log level"), 2, label, {});
+    EXPECT_TRUE(silent.options.isEmpty());
+    EXPECT_FALSE(bool(silent.onChanged));
+
+    Heard<std::optional<int>> heard;
+    const OptionsDelegate wired = OptionsDelegate::of<int>({0, 1}, QStringLiteral("Log level"), 1, label, heard.sink());
+    wired.onChanged(QVariant(0));
+    wired.onChanged(std::nullopt);
+    EXPECT_EQ(heard.values, (QList<std::optional<int>>{0, std::nullopt}));
+}
+
+TEST_F(FrameTest, OptionsRowWhoseValueIsNoOptionShowsNoneChosenAndStillReportsThePick)
+{
+    Navigator &nav = open(600, 500);
+    Heard<std::optional<int>> heard;
+    // A saved value can outlive the option it stood for.
+    auto *row = place(home, new ListItem({.title = QStringLiteral("Log level"),
+                                          .delegate = OptionsDelegate::of<int>(
+                                              {1, 2, 3}, QStringLiteral("Log level"), 9,
+                                              [](const int &v) { return QString::number(v); }, heard.sink())}));
+    click(row->tile());
+    auto *route = qobject_cast<DialogRoute *>(nav.topRoute());
+    ASSERT_NE(route, nullptr);
+    auto *dialog = qobject_cast<OptionsDialog *>(route->dialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rows().size(), 3);
+    for (OptionRow *option : dialog->rows())
+        EXPECT_FALSE(option->radio()->isSelected());
+    click(dialog->rows()[0]);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(heard.values, QList<std::optional<int>>{std::optional<int>(1)});
+}
+
 TEST_F(FrameTest, OpenRowPushesAFullPageOutsideTheMobileViewAndPassesItsResult)
 {
     Navigator &nav = open(1000, 600);
@@ -213,6 +274,17 @@
     settle();
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[1], RouteResult(QVariant(8)));
+
+    // A page closed without a value is reported too, as an empty result, in both view modes.
+    for (ListItem *opener : {row, mobile}) {
+        click(opener->tile());
+        ASSERT_EQ(nav.depth(), 2);
+        nav.pop();
+        settle();
+    }
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard[2], RouteResult());
+    EXPECT_EQ(heard[3], RouteResult());
 
     // In a list the open row is as high as its tile says, like any other row.
     auto *listed = new ListItem({.title = QStringLiteral("Hosts"), .delegate = OpenDelegate{}});
@@ -266,6 +338,15 @@
     group->setValue(QStringLiteral("a"));
     EXPECT_TRUE(rows[0]->radio()->isSelected());
     EXPECT_FALSE(rows[1]->radio()->isSelected());
+    // An owner that grants the request for none leaves the group without a value: no row is chosen,
+    // and a click on a radio asks for its value again.
+    group->setValue(QVariant());
+    EXPECT_FALSE(rows[0]->radio()->isSelected());
+    EXPECT_FALSE(rows[1]->radio()->isSelected());
+    click(rows[1]->radio());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], std::optional<QVariant>(QVariant(QStringLiteral("b"))));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(FrameTest, PlainRowIsTappableOnlyWithACallback)
@@ -318,6 +399,21 @@
     for (QWidget *w : one + three)
         if (!w->parent())
             delete w;
+}
+
+TEST_F(FrameTest, SectionV2HasAHeaderOnlyWithItems)
+{
+    open(600, 400);
+    auto *item = new QLabel(QStringLiteral("only"));
+    QWidget *section = place(home, generateSectionV2({item}, QStringLiteral("Group")));
+    EXPECT_TRUE(section->isAncestorOf(item));
+    auto *header = section->findChild<ListHeader *>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title(), QStringLiteral("Group"));
+
+    QWidget *empty = generateSectionV2({}, QStringLiteral("Group"));
+    EXPECT_EQ(empty->findChild<ListHeader *>(), nullptr);
+    delete empty;
 }
 
 TEST(Sections, PositionsInAGroup)
@@ -349,6 +445,10 @@
             items.append(rows.last());
         }
         QWidget *section = place(home, generateSectionV3(items, QStringLiteral("Group")));
+        // Without this the check of the empty group below would also pass if no group had a header.
+        auto *header = section->findChild<ListHeader *>();
+        ASSERT_NE(header, nullptr) << c.count << " items";
+        EXPECT_EQ(header->title(), QStringLiteral("Group"));
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(rows[i]->shape(), c.shapes[i]) << c.count << " items, row " << i;
             EXPECT_EQ(rows[i]->showsDivider(), c.shapes[i].divider);
@@ -360,6 +460,33 @@
     QWidget *empty = generateSectionV3({}, QStringLiteral("Group"));
     EXPECT_EQ(empty->findChild<ListHeader *>(), nullptr);
     delete empty;
+}
+
+TEST(DecorationShapes, ErrorAndDraggingOverrideEveryPosition)
+{
+    using P = ItemPosition;
+    for (P position : {P::start, P::middle, P::end, P::startAndEnd}) {
+        EXPECT_FALSE(decorationShape(position, false, true).divider) << "position " << int(position);
+        // The dragged copy is square wherever it came from, in error or not.
+        for (bool error : {false, true})
+            EXPECT_EQ(decorationShape(position, true, error), (DecorationShape{0, 0, false}))
+                << "position " << int(position) << ", error " << error;
+    }
+}
+
+TEST_F(FrameTest, DecorationRowWithoutAPositionMarkIsAMiddleRow)
+{
+    open(600, 400);
+    int taps = 0;
+    auto *row = place(home, new DecorationListItem({.title = QStringLiteral("loose"), .onTap = [&] { ++taps; }}));
+    // Nothing above the row marks it either, so the middle position is the row's own default.
+    ASSERT_EQ(ItemPositionProvider::of(row), nullptr);
+    EXPECT_EQ(row->position(), ItemPosition::middle);
+    EXPECT_FALSE(row->isProxy());
+    EXPECT_EQ(row->shape(), (DecorationShape{0, 0, true}));
+    EXPECT_TRUE(row->showsDivider());
+    click(row->card()->surface());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(FrameTest, DecorationRowInErrorOrDraggedDropsItsDividerAndTheCopyTakesNoTap)
